The Lagerumschlag tab of the stock item dialog lists the bookings of all locations mixed together. Anyone checking why one location's stock looks wrong has to pick its entries out by eye and add up the amounts by hand.

Let the user narrow the journal to one of the locations it names. Above the list, show how much the entries on display booked in and out in total. On opening, all entries appear in today's order. The chosen location stays selected when the tab is left and visited again, as long as the journal still names it.

ladeUmschlag reads every LLIDaten row of the stock item, newest first, and turns each one into a grid row. The only condition in the query is LLI_LagId, so an article kept in several locations gets one list in which their bookings alternate. The location is just a text in the fifth column. Nothing on the tab selects by it, because the tab consists of SgUms alone, which is passed straight to PC1->addTab.

That is awkward for the question a journal is usually opened for, namely how one location arrived at its present quantity. The user has to skip the foreign rows and add up the Eingebucht and Ausgebucht cells himself. Both the location and the two amounts are already in the fetched rows, so the data is there and only the view is missing.

I put a line above the grid with a combo box for the location and a label for the two totals. The grid and this line need a common parent, so the tab now receives a small page widget that contains SgUms, where it used to receive the grid directly. SgUms remains the same object behind the same public pointer, and the tab keeps its position and caption. Only code that expects PC1->widget to return the grid itself for this tab would notice the difference.

The choices come from the journal, not from the location rows of the stock item. LLI_Lagerort is stored with each entry as text, so a location that has since been removed from the stock item probably still has its bookings here, and those are often the interesting ones. Taking the names from the same rows also guarantees that every offered location has at least one entry. Empty names are not offered, since a blank line in the list would tell the user nothing. Such entries stay reachable under the choice for all locations.

ListGrid has column filters of its own, and setFilter on the location column would be an alternative. I decide against it for two reasons. The condition is a string with its own syntax, so a location name containing a special character could be misread. The totals would also have to be collected from the visible rows afterwards, out of cells that already hold formatted text. Comparing the plain name while the rows are built avoids both problems.

A second alternative is to add the location to the where clause. Then the list of names would need its own query, and the two reads could see different states of the journal. One read that supplies the names, the rows and the totals is simpler and consistent in itself. The price is that a choice fetches the entries of the whole stock item again, which is the same work that a visit to the tab costs today.

The order of steps inside ladeUmschlag matters. The rows are fetched first, then the combo box is refilled from them, and only after that is the chosen location read back. If the previously chosen name no longer occurs, findData returns -1, qMax turns that into index 0, and the loop sees an empty name. The grid then shows all entries, and the combo box says the same. Reading the choice before the refill could leave an empty grid under a combo box that claims to show everything.

Refilling has one trap. clear, addItem and setCurrentIndex all change the current index, and currentIndexChanged is connected to ladeUmschlag, so an unguarded refill would call the method recursively. A QSignalBlocker in the fill function prevents that. The kept name is taken before clear. The refill can also run while the combo box is still emitting its own signal. As far as I know QComboBox tolerates this, because the name is selected again before control returns to it.

The header declares the class and stays as it is, so I add no members. The two new widgets get object names, and ladeUmschlag finds them with findChild. This costs a little type safety compared with a pointer member, but both names are constants used by the code that creates the widgets and the code that looks them up. The helpers for the page and for the choices need no access to the class, so they fit into the anonymous namespace.

The totals follow the cells. Today the amount lambda returns an empty string for zero, null or a negative value and calls menge otherwise. I let it add the value to a running total exactly where it produces text. The label can therefore never include an amount that the grid does not show. The totals go through menge too, so they carry the article's unit, and trimmed removes the blanks that menge places around the text for the cell.

Take a journal with two entries, a receipt of 5 at Keller and an issue of 2 at Regal, for an article counted in Stk. At present the tab shows both rows and no sum. With the new code it opens with the same two rows, and the label reads Eingebucht: 5,00 Stk and Ausgebucht: 2,00 Stk, assuming a German number format. After the user chooses Keller, only the receipt remains, and the label shows 5,00 Stk and 0,00 Stk.

A journal without entries is the other simple case. The name list is empty, the combo box holds only the entry for all locations, the grid has no rows, and both totals are zero. Nothing has to be disabled for that. The opposite case, names of very different length, is why the combo box uses AdjustToContents. The default policy fixes the width at the first show, and a later read can bring a longer name that would then be cut off.

A test should open the tab for a stock item with bookings in two locations and check that all rows appear in the present order and that the choices are the two names after the general entry. It should then select one name and check the row count, the location column and the label. Leaving the tab and returning should keep the choice. One further case deserves a check: deleting the chosen location's journal entries before the next visit must bring back the full list.

The opening comment of the source says that the journal is queried at each visit. That becomes incomplete, because a choice above the grid now reads it as well, so the sentence has to mention this. I find the extra read useful in its own right: a booking made at another workstation in the meantime appears as soon as the user switches the location, without leaving the tab first.

@@ -2,9 +2,10 @@
  * Shows and edits one stock item, identified by the public fields the caller sets before the
  * dialog appears. The first show event loads the article, the location rows and the minimum stock;
  * usage, reservations and orders are queried when their tab is first opened, the journal at each
- * visit. m_rows mirrors the location grid, so one row number serves for both. Changes to the
- * locations set LagMod and are followed by a fresh read from the database, while a changed minimum
- * stock waits in its field until the dialog is saved or closed.
+ * visit and at each choice of a location above it. m_rows mirrors the location grid, so one row
+ * number serves for both. Changes to the locations set LagMod and are followed by a fresh read
+ * from the database, while a changed minimum stock waits in its field until the dialog is saved or
+ * closed.
  */
 #include "EdiLagDialog.h"
 
@@ -30,6 +31,7 @@
 #include "VarGlobal.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +70,48 @@
 
 // The help topic of the stock item.
 constexpr int HelpContext = 20;
+
+// The object names by which ladeUmschlag finds the widgets above the journal.
+const QString UmschlagOrtName = QStringLiteral("CbUmschlagOrt");
+const QString UmschlagTotalName = QStringLiteral("LbUmschlagTotal");
+
+// The journal with the choice of a location and the totals above it. ladeUmschlag fills all three.
+QWidget *umschlagPage(ListGrid *journal, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *ort = new QComboBox(page);
+    ort->setObjectName(UmschlagOrtName);
+    // A later read can bring a longer name than those of the first show.
+    ort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *total = new QLabel(page);
+    total->setObjectName(UmschlagTotalName);
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(new QLabel(QStringLiteral("Lagerort:"), page));
+    kopf->addWidget(ort);
+    kopf->addStretch(1);
+    kopf->addWidget(total);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(kopf);
+    layout->addWidget(journal, 1);
+    return page;
+}
+
+// Offers each named location once, below the entry for all of them, which alone carries no data.
+// The choice made before is kept; if its name is gone, all locations are chosen.
+void fillOrtFilter(QComboBox *filter, QStringList orte)
+{
+    orte.removeAll(QString());
+    orte.removeDuplicates();
+    orte.sort(Qt::CaseInsensitive);
+    const QString kept = filter->currentData().toString();
+    // The refill is no choice of the user's and must not start another read.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle Lagerorte"));
+    for (const QString &ort : std::as_const(orte))
+        filter->addItem(ort, ort);
+    filter->setCurrentIndex(qMax(0, filter->findData(kept)));
+}
 
 } // namespace
 
@@ -125,7 +170,9 @@
                        {.caption = " Buchungstext", .width = 300}});
     InitGrid(SgUms);
     SgUms->setBandColor(ReadOnlyColor);
-    PC1->addTab(SgUms, QStringLiteral("Lagerumschlag"));
+    PC1->addTab(umschlagPage(SgUms, this), QStringLiteral("Lagerumschlag"));
+    connect(findChild<QComboBox *>(UmschlagOrtName), &QComboBox::currentIndexChanged, this,
+            &TEdiLagDlg::ladeUmschlag);
     ArtNacFrm = new TArtNacFrm(this);
     m_verwendetBox = new QGroupBox(this);
     (new QVBoxLayout(m_verwendetBox))->addWidget(ArtNacFrm);
@@ -527,23 +574,46 @@
 void TEdiLagDlg::ladeUmschlag()
 {
     const QLocale locale;
+    double eingebucht = 0;
+    double ausgebucht = 0;
     // Zero and null give an empty cell, so a pure receipt shows nothing under Ausgebucht and a
-    // pure issue nothing under Eingebucht.
-    const auto amount = [this](const QVariant &v) { return v.toDouble() > 0 ? menge(v.toDouble()) : QString(); };
+    // pure issue nothing under Eingebucht. What a cell shows is also added to its total.
+    const auto amount = [this](const QVariant &v, double &total) {
+        const double value = v.toDouble();
+        if (value <= 0)
+            return QString();
+        total += value;
+        return menge(value);
+    };
+    // Newest first; LLI_Id puts entries with the same time into a fixed order.
+    const DbRows eintraege = DM1->db().rows("select LLI_Datum, LLI_AnzEin, LLI_AnzAus, LLI_Lagerort, LLI_Text "
+                                            "from LLIDaten where LLI_LagId = ? order by LLI_Datum desc, LLI_Id desc",
+                                            {AktLagId});
+    // The names come from the journal itself, so each location offered has entries to show.
+    QStringList orte;
+    for (const DbRow &r : eintraege)
+        orte << r.at(3).toString();
+    auto *filter = findChild<QComboBox *>(UmschlagOrtName);
+    fillOrtFilter(filter, orte);
+    // Read after the refill, which falls back to all locations when the chosen one is gone.
+    const QString ort = filter->currentData().toString();
     QList<GridRow> rows;
-    // Newest first; LLI_Id puts entries with the same time into a fixed order.
-    for (const DbRow &r : DM1->db().rows("select LLI_Datum, LLI_AnzEin, LLI_AnzAus, LLI_Lagerort, LLI_Text "
-                                         "from LLIDaten where LLI_LagId = ? order by LLI_Datum desc, LLI_Id desc",
-                                         {AktLagId})) {
+    for (const DbRow &r : eintraege) {
+        const QString lagerort = r.at(3).toString();
+        if (!ort.isEmpty() && lagerort != ort)
+            continue;
         const QDateTime when = r.at(0).toDateTime();
         rows << GridRow{DateText::of(when.date()),
                         locale.toString(when.time(), QLocale::ShortFormat),
-                        amount(r.at(1)),
-                        amount(r.at(2)),
-                        u' ' + r.at(3).toString(),
+                        amount(r.at(1), eingebucht),
+                        amount(r.at(2), ausgebucht),
+                        u' ' + lagerort,
                         u' ' + r.at(4).toString()};
     }
     SgUms->setRows(rows);
+    findChild<QLabel *>(UmschlagTotalName)
+        ->setText(QStringLiteral("Eingebucht: %1   Ausgebucht: %2")
+                      .arg(menge(eingebucht).trimmed(), menge(ausgebucht).trimmed()));
 }
 
 // A null minimum reads as 0.
